The instructions window shows a long text in one size, and the keyboard offers no way to change it. Someone who finds the text too small has to strain, because Ctrl with plus or minus does nothing there. Please let Ctrl with plus enlarge the text, Ctrl with minus shrink it, and Ctrl with zero bring back its usual size. The keys should work from the main row and the number pad, and should not take the text below 6 or above 36 points. The reader should keep their place when the size changes, as far as the scroll range allows.

The window's key handler acts on Escape, Return and Enter, and only when the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`. A key pressed together with Ctrl therefore falls past that condition, so Ctrl with plus has no effect on the text. A read-only `QTextEdit` does change its font size on Ctrl with the mouse wheel, but that helps only someone with a wheel, and it has no step back to the usual size.

The handler is the right place for the new keys. Its comment says that the read-only text field and the button leave these keys to the window, and the same should hold for Ctrl with plus, minus and zero: a read-only text field has no use for them, and a push button ignores keys it does not know. I could register `QAction` shortcuts instead, but then there would be two mechanisms for the keys of one small window. I put the check first in the handler. It requires Ctrl, while the closing keys require its absence, so neither can take a key from the other.

Matching needs some care. `QKeySequence::ZoomIn` looks convenient, but on a US keyboard plus is typed with Shift, so the event carries Ctrl and Shift together and does not match a plain Ctrl+Plus binding. I mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` and require that Ctrl is what remains. I also accept `Qt::Key_Equal` for enlarging, so that the unshifted key works on that layout. Ctrl with Alt is still not taken, because Alt survives the mask.

`QTextEdit::zoomIn` and `zoomOut` would be shorter, but they have no useful limits and do nothing for a font whose size is set in pixels, where `pointSizeF()` is -1. I compute the size myself: one point per press, kept between 6 and 36, with `QFontInfo` supplying the size in points for a pixel-sized font. The wheel can still take the text past these limits. For that reason I test the limit in the direction of the key before clamping: at 40 points, plus leaves the size alone instead of dropping it to 36, and minus gives 39.

For the usual size I do not need to remember anything, which matters because the window's class has no member for it. Assigning a default-constructed `QFont` to a widget drops the font set on it, and the widget then takes its inherited font again. That also undoes a size chosen with the wheel. If the inherited font changes later, the reset follows the new one and not a stale number.

A new font size wraps the text differently inside a field of fixed width, 400 pixels in the shared layout, so an unchanged scroll value would show another passage. Before setting the font I take a cursor for the top left corner of the field and the top of its rectangle, and afterwards I move the vertical scroll bar by the difference. Using the difference, and not the new top alone, keeps an unscrolled text unscrolled, because the document's margin cancels out. Near the end of the text the scroll bar clamps the value, so after shrinking the line may land lower than before.

Take a field font of 9 points. Today Ctrl with plus leaves it at 9; with the new keys it becomes 10, and Ctrl with zero returns it to 9. Three presses of Ctrl with minus give 8, 7 and 6, and a fourth leaves it at 6. From 8.25 points the steps are 7.25, 6.25 and then 6, because the last one is clamped.

A test should send these keys to the window and compare the text field's `font().pointSizeF()`, including Ctrl with Shift and plus, the number pad, both limits and the reset. It should also check that an unscrolled field stays at the top after enlarging, and that Escape and Enter still ask for closing while Ctrl with plus does not. The callback and the constructor's signature stay as they are, so the code that opens the window needs no change.

@@ -1,11 +1,16 @@
 #include "ui/qt/instructions_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/localized_text.h"
 #include "ui/qt/main_window.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// The sizes in points between which the keys change the text.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 36;
+
 // The height the window's screen leaves for its inside: the available height less a frame like the
 // owner's (a tool window's frame is no taller).
 int availableClientHeight(const QWidget* owner) {
@@ -22,6 +31,43 @@
     if (!screen) return kClientHeight;
     const int frame = owner && owner->isVisible() ? owner->frameGeometry().height() - owner->height() : 0;
     return screen->availableGeometry().height() - frame;
+}
+
+// Gives the text another font; the line at the top of the field stays there as far as the scroll bar's
+// range allows, though the text wraps differently.
+void setTextFont(QTextEdit& field, const QFont& font) {
+    const QTextCursor topLine = field.cursorForPosition(QPoint(0, 0));
+    const int before = field.cursorRect(topLine).top();
+    field.setFont(font);
+    const int after = field.cursorRect(topLine).top();
+    QScrollBar* scrollBar = field.verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + after - before);
+}
+
+// Ctrl with plus or minus makes the text a point larger or smaller, Ctrl with zero gives it its usual
+// size again. Returns whether the key was one of these.
+bool zoomText(QTextEdit& field, const QKeyEvent& event) {
+    // Whether Shift or the number pad is needed for the character depends on the keyboard.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    const int key = event.key();
+    if (key == Qt::Key_0) {
+        setTextFont(field, QFont());  // the inherited font
+        return true;
+    }
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (!larger && key != Qt::Key_Minus) return false;
+
+    QFont font = field.font();
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // The mouse wheel may have gone past a limit: the key then leaves the size as it is.
+    if (larger ? size < kLargestTextSize : size > kSmallestTextSize) {
+        font.setPointSizeF(larger ? std::min(size + 1, kLargestTextSize)
+                                  : std::max(size - 1, kSmallestTextSize));
+        setTextFont(field, font);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 
 void InstructionsWindow::keyPressEvent(QKeyEvent* event) {
     // The read-only text field and the button leave these keys to the window.
+    if (zoomText(*textField_, *event)) return;
     const int key = event->key();
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
